The seek-back benchmark reports only the mean time of its seeks, so one slow seek disappears among quick ones. The viewer's time limit applies to each seek. Report the slowest seek back too, and where in the replay it went, so it can be found again.

BM_SeekBackOnTenMinutes walks back through the snapshots, and each iteration is one complete seek: SeekTo, then silent steps up to the update before the next snapshot. The library divides the total time by the iteration count, so what comes out is a mean. The player's header allows a seek 300 ms, and that limit concerns every seek a viewer makes. The seeks probably differ in cost, because a crowded well takes longer to simulate than one that has just been reset, and the mean cannot show this.

Suppose 39 seeks take 20 ms and one takes 310 ms. At present the report shows about 27 ms, which looks comfortable although one seek is over the limit. With the new counters the mean is still there, worst_ms reads 310, and worst_at_minute says which target caused it. For a replay of 36000 updates the first target is 35999, which is shown as about 10.0. The fortieth target is 24299, which is shown as about 6.75.

I time each iteration with std::chrono::steady_clock, from just before SeekTo until the target is reached, and keep the largest value together with its target. Registering one benchmark per target would also separate the seeks, but it would produce forty rows and a new player to run to the end for each of them. The position is given in minutes, obtained by dividing by 3600.0, the same conversion that replay_minutes uses, so the two counters can be compared directly.

Two clock readings per iteration are negligible beside a seek that simulates up to 299 updates. The targets, their order and the existing counters stay as they are, and a failed SeekTo still calls SkipWithError. The only new include is <chrono>. A check of the output should confirm that worst_ms is not below the mean, apart from the small loop overhead, and that worst_at_minute does not exceed replay_minutes.

@@ -4,6 +4,7 @@
 // snapshots of the whole replay take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,7 +53,9 @@
 }
 
 // Seeks back from the end, each time to the update before a snapshot (the
-// most a seek back re-simulates), timed from the key to the target.
+// most a seek back re-simulates), timed from the key to the target. The
+// slowest of them is reported with the minute it went to: the time a seek may
+// take holds for each one, and the mean hides a slow one.
 void BM_SeekBackOnTenMinutes(benchmark::State& state)
 {
     const Replay& replay = TenMinuteReplay();
@@ -63,15 +66,25 @@
     state.counters["snapshots"] = static_cast<double>(player.SnapshotCount());
     state.counters["replay_minutes"] = replay.updates / 3600.0;
     std::uint32_t next = replay.updates / SNAPSHOT_INTERVAL;
+    double worstMs = 0.0;
+    std::uint32_t worstTarget = 0;
     for (auto _ : state) {
         const std::uint32_t target = next * SNAPSHOT_INTERVAL - 1;
         next = next > 1 ? next - 1 : replay.updates / SNAPSHOT_INTERVAL;
+        const auto pressed = std::chrono::steady_clock::now();
         if (!player.SeekTo(target))
             state.SkipWithError("no snapshot to go back to");
         while (player.UpdatesDone() < target && player.Step(true)) {
         }
         benchmark::DoNotOptimize(player.UpdatesDone());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pressed;
+        if (taken.count() > worstMs) {
+            worstMs = taken.count();
+            worstTarget = target;
+        }
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_at_minute"] = worstTarget / 3600.0;
 }
 BENCHMARK(BM_SeekBackOnTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(40);
 
